A null name in stored data is currently treated as if it were the word "null". When the employee links are filled in, a submission whose employee is null gets tied to an employee record whose name is also null, so it points at somebody nobody chose. A field lookup for the text "null" finds records whose field is null, and the worker suggestions offer "null" as a name or phone. A null should name nobody in these places. Real names, including the literal text "null", and numbers stored as text must still match as they do today.

The cause is one conversion used in several places. `textOf` returns `v.toText()`, and for a null `Value` that is the text "null", the way a program would print it. That suits a log line, but these functions use the result as a key or as something to offer the user. Once converted, a missing name and a person called "null" are the same `QString`, and no later comparison can separate them.

`fixMembersEntries` is the worst case because its result is stored. It tests that the `Name` pointer exists but not that the value is non-null, so an employee E1 with a null `Name` enters `employeeByName` under the key "null". On the submission side, `firstOf` can yield an optional that holds a null value, so `if (!name)` lets it through and `constFind(textOf(*name))` also asks for "null". With `Employee` null and no `EmployeeID`, the present code therefore finds E1 and links the submission to it. The same happens when `Employee` is a list whose first item is null.

The other two places mislead rather than store something wrong. `getSubmissionWhere` accepts a record when `textOf(*v) == wanted`, so a lookup for the text "null" returns a clone of the first record whose field is null, and a lookup for a null value returns a record whose field holds the text "null". `getWorker` only checks that a row map contains the key, so a row with a null phone adds "null" to the result. I know that the daily forms use that result for phone suggestions and that they look employees up by name through `getSubmissionWhere`.

I want one helper, `givenText`, next to `textOf`. It takes a pointer, because `find` already returns one, and gives an empty optional for a missing or null value and the text otherwise. Changing `textOf` to return empty text for null would be shorter, but it would only swap one false key for another: a null name would then match an empty one, and two nulls would still meet in the employee table. Dropping the text comparison from `getSubmissionWhere` is no option either, since it is what lets a number match the same number stored as text.

In `getSubmissionWhere` I keep the direct comparison `*v == value` in front. A caller that passes a null value and relies on finding a null field still gets that record, because the two values are equal as they stand. Only the comparison by text changes: it now needs a real text on both sides. With the field null and the value "null", the present lines match and the new ones do not. With the field 7 and the value "7", both compare "7" with "7" and match.

In `fixMembersEntries` both sides need the change. If only the employee table skipped nulls, a submission with a null employee would still be linked to an employee whose name really is the text "null". If only the submission side did, a submission naming "null" could still find the employee with no name. With both in place, E1 never enters the table, the submission from the example is skipped, and it still has no `EmployeeID`, so a later run can link it once a real name is there.

Empty text is a different matter, and I leave it alone: it is a value somebody stored, and `givenText` returns it as it is. Submissions that already carry a wrong `EmployeeID` are not put right either, because the check just above skips any record that has the field. Nothing in the data tells such a link from a deliberate one, so clearing them automatically would be a guess.

Tests should store an employee with a null `Name` and run `fixMembersEntries` over submissions whose `Employee` is null, a list starting with null, and the text "null"; none of them may gain an `EmployeeID`. An employee really named "null" should still be linked to a submission that says so. For `getSubmissionWhere`, the cases are text against a null field, null against a null field, and a number against its text. For `getWorker`, a list with one null phone and one real phone should give just the real one.

@@ -71,6 +71,15 @@
 QString textOf(const Value &v)
 {
     return v.toText();
+}
+
+// The text of a value that names something; none when the value is missing or null. textOf() turns
+// a null into the word "null", which must not serve as a name or be compared with one.
+std::optional<QString> givenText(const Value *v)
+{
+    if (!v || v->isNull())
+        return std::nullopt;
+    return textOf(*v);
 }
 
 // Posts the local changes; a post asked for while another runs waits for it,
@@ -705,14 +714,15 @@
 
 // Returns a clone of the first match in listing order, so a default wins over a submission and a
 // newer one over an older; null when none matches. Comparing the text as well lets a number match
-// the same number stored as text.
+// the same number stored as text. A null has no text to compare: it equals another null, but not
+// the text "null".
 SubmissionPtr getSubmissionWhere(const QString &formType, const QString &key, const Value &value)
 {
-    const QString wanted = textOf(value);
+    const std::optional<QString> wanted = givenText(&value);
     SubmissionPtr found;
     forEachListed(formType, [&](const SubmissionPtr &s) {
         const Value *v = s->data().find(key);
-        if (v && (*v == value || textOf(*v) == wanted))
+        if (v && (*v == value || (wanted && givenText(v) == wanted)))
             found = s->clone();
         return !found;
     });
@@ -829,8 +839,11 @@
         const Value workers = s->data().value(QStringLiteral("WorkersText"));
         if (workers.isList()) {
             for (const Value &row : workers.toList()) {
-                if (row.isMap() && row.toMap().contains(rowKey))
-                    add(textOf(row.toMap().value(rowKey)));
+                if (!row.isMap())
+                    continue;
+                // A row may hold the key with a null value, which is nothing to suggest.
+                if (const std::optional<QString> text = givenText(row.toMap().find(rowKey)))
+                    add(*text);
             }
         } else if (workers.isString()) {
             // For "A`1|B" the names are A and B, but the phones are just 1: the second row has a
@@ -915,11 +928,12 @@
     // The employee each name finds first, as getSubmissionWhere would.
     QHash<QString, QString> employeeByName;
     forEachListed(QStringLiteral("Employee"), [&](const SubmissionPtr &e) {
-        const Value *name = e->data().find(QStringLiteral("Name"));
+        const std::optional<QString> name = givenText(e->data().find(QStringLiteral("Name")));
         // The first holder of a name keeps it. Looking names up in this table avoids a walk
-        // through all employees for each submission.
-        if (name && !employeeByName.contains(textOf(*name)))
-            employeeByName.insert(textOf(*name), e->id());
+        // through all employees for each submission. An employee whose name is null has no place
+        // in it, as no submission can mean that record by name.
+        if (name && !employeeByName.contains(*name))
+            employeeByName.insert(*name, e->id());
         return true;
     });
 
@@ -934,10 +948,12 @@
         // alone too.
         if (!employee || data.contains(QStringLiteral("EmployeeID")))
             continue;
-        const std::optional<Value> name = firstOf(*employee);
+        const std::optional<Value> first = firstOf(*employee);
+        // A null employee names nobody, whether it stands alone or first in a list.
+        const std::optional<QString> name = first ? givenText(&*first) : std::nullopt;
         if (!name)
             continue;
-        const auto match = employeeByName.constFind(textOf(*name));
+        const auto match = employeeByName.constFind(*name);
         // A name no employee has is left unlinked; a later run can still link it once such an
         // employee exists.
         if (match == employeeByName.cend())
